The notice text test goes through three kinds of notice: generic, material and field. Each kind has its own copy of the same loop, which shows a notice, checks its labels and has a picture saved for the longest text. The rule for which picture is saved is therefore written three times, and the copies can drift apart when one is changed. That procedure should be stated once, so that each kind supplies only what is particular to it. Notices, checked labels, order, failure names and the choice of saved picture must stay as they are.

The test body holds three loops of the same shape. Each runs an index over a list, puts the notice for that index on screen, and calls `Check` with a screen name, a list of labels, a name for failure messages and a flag that says whether to save a picture. Only the screen, the labels, the name and the call that shows the notice really differ.

The flag is where the repetition is most awkward. Every loop writes `i == Longest(...)` with its own list, so the rule "save the longest one" exists in three copies. A new kind of notice would need a fourth copy, and passing the wrong list there would fail no check: the test would only save a picture of a less useful notice. The comparison also recomputes `Longest` on every pass, although the answer cannot change during the loop. That cost is trivial, but it shows that the value belongs outside the loop.

I therefore put the loop into the fixture, next to `Longest`, as `CheckEach`. It takes the screen, the labels, the texts and a callable named `show`. It computes the longest index once, then for each index calls `show`, keeps the name it returns and passes everything to `Check`. The order stays the same: the notice is requested first and checked second, one index at a time.

Letting `show` return the failure name is a deliberate choice. The generic and field notices are named by a prefix and their index, while a material is named by its picture, so a single prefix parameter would change the material names. A second callable only for naming would make every call longer. With one callable, whatever identifies a notice stays beside the code that shows it. `CheckEach` stores the result in a `std::string`, so the material callable can return its `const char*` directly.

I considered a record per notice with a name, a text and a `std::function`, which would also make `materialTexts` unnecessary. It would mean rewriting the whole material table and building closures for notices that are shown immediately. A template parameter for the callable is enough here, needs no new header, and leaves the table rows, which keep title, text and picture together, as they are. `materialTexts` stays as the list that `CheckEach` walks. It is filled from `materials` in order, so an index means the same row in both.

The field notices need one more step. Today the loop fills the placeholders into a local `text` on each pass, while `Longest` looks at the raw `fields`, and a comment has to explain why the two agree. I would rather fill the list first and then hand it over, so that the texts being compared are the texts being shown. `fields` stops being `const` for that, and the explanation about raw and filled lengths is no longer needed.

This does not change which picture is chosen. "XYKG" and "12.5" are both four characters long, and so are "XYED" and "1250". Take a field text such as "Collect XYKG for XYED", which is 21 bytes long. The present lines rank it by those 21 bytes and show "Collect 12.5 for 1250". The new lines rank the filled text, which is also 21 bytes, and show the same words. Since every text keeps its length, both the longest text and the result of a tie stay the same. `Longest` moves on only for a strictly greater size, so the first of several equal texts still wins.

The names can be followed through in the same way. For index 3 of the generic list, the present loop shows `generic[3]` and calls `Check` on "GenericOznam" with the name "generic 3". With the new lines, `show(3)` shows the same text and returns "generic 3", which `CheckEach` passes on with the same two labels. For the first material, the name is "papier" before and after, and its four pictures are still loaded through `pic(1)` to `pic(4)`.

Capturing by reference is safe, because `CheckEach` calls `show` only while it runs and never stores it, so the lists and `n` outlive every call. The inner `pic` lambda now reads the index parameter instead of a loop variable, so its comment has to speak of the same call rather than the same pass. An empty list remains harmless: `Longest` gives 0, and the loop body never runs.

No new test case is needed, since this is the test itself and its coverage must stay the same. What has to hold is that all entries of the three lists are still shown, that the label lists are unchanged, with two labels for generic, two for material and four for field notices, and that one picture per screen is still requested. All of that can be read from the three calls. The remark about the button's caption moves above the generic call, where the labels are now given.

@@ -97,6 +97,17 @@
             if (texts[i].size() > texts[best].size()) best = i;
         return best;
     }
+    // Shows and checks one screen's notices in turn, and has the one with the longest text saved. `show`
+    // gets the index of a text, puts that notice up and returns the name it carries in a failed check.
+    template <class Show>
+    void CheckEach(const std::string& screen, const std::vector<std::string>& labels,
+                   const std::vector<std::string>& texts, Show show) {
+        const size_t longest = Longest(texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string what = show(i);
+            Check(screen, labels, what, i == longest);
+        }
+    }
 };
 
 TEST_P(NoticeTexts, EveryNoticeTextFitsItsPanel) {
@@ -108,13 +119,12 @@
                                               cl.tutorialPrvotneUvitanie2, cl.tutorialPrvotneUvitanie3,
                                               cl.tutorialProjektu,         cl.tutorialQuickGame,
                                               cl.tutorialMatch3Instrukcie, cl.finalneUkoncenieHry};
-    for (size_t i = 0; i < generic.size(); ++i) {
+    // The button's caption is checked along with the message, as it is translated too and has its
+    // own, smaller room.
+    CheckEach("GenericOznam", {"Popis", "Pokracovat/PokracovatText"}, generic, [&](size_t i) {
         n.ShowGenericMessageToUser(generic[i]);
-        // The button's caption is checked along with the message, as it is translated too and has
-        // its own, smaller room.
-        Check("GenericOznam", {"Popis", "Pokracovat/PokracovatText"}, "generic " + std::to_string(i),
-              i == Longest(generic));
-    }
+        return "generic " + std::to_string(i);
+    });
 
     // Title and text are pointers into the language object, so they are good only while that
     // object lives.
@@ -133,31 +143,29 @@
                                   {&cl.skladTextil, &cl.materialInstrukciaTextil, "textil"}};
     std::vector<std::string> materialTexts;
     for (const auto& m : materials) materialTexts.push_back(*m.text);
-    for (size_t i = 0; i < std::size(materials); ++i) {
+    CheckEach("MaterialOznam", {"Nadpis", "Popis"}, materialTexts, [&](size_t i) {
         // Builds the path of one of a material's four pictures: for "papier" and 1 it is
-        // "svg/materials/papier_1.svg". It reads the loop's index by reference, so it is meant for
-        // use within the same pass.
+        // "svg/materials/papier_1.svg". It reads the index by reference, so it is meant for use
+        // within the same call.
         auto pic = [&](int k) {
             return engine::Sprite::Load(std::string("svg/materials/") + materials[i].picture + "_" + std::to_string(k) +
                                         ".svg");
         };
         n.ShowMaterialMessageToUser(*materials[i].title, *materials[i].text, pic(1), pic(2), pic(3), pic(4));
-        Check("MaterialOznam", {"Nadpis", "Popis"}, materials[i].picture, i == Longest(materialTexts));
-    }
+        return materials[i].picture;
+    });
 
-    const std::vector<std::string> fields = {cl.poleInstrukciePapier, cl.poleInstrukciePlast, cl.poleInstrukcieSklo,
-                                             cl.poleInstrukcieKov,    cl.poleInstrukcieBio,   cl.poleInstrukcieZmes,
-                                             cl.poleInstrukcieEwaste, cl.poleInstrukcieTextil};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Puts figures where the text has its placeholders, so the label is measured with what a
-        // player would read. "XYKG" and "12.5" are both four characters long, as are "XYED" and
-        // "1250", so the longest raw text is still the longest after filling in.
-        std::string text = Replace(Replace(fields[i], "XYKG", "12.5"), "XYED", "1250");
-        // The title is the same for all fields; only the body text changes from pass to pass.
-        n.ShowPoleMessageToUser(cl.skladEwaste, text, "12.5 kg", "1250");
-        Check("PoleOznam", {"Nadpis", "Popis", "Ciel/CielText", "Odmena/OdmenaText"}, "field " + std::to_string(i),
-              i == Longest(fields));
-    }
+    std::vector<std::string> fields = {cl.poleInstrukciePapier, cl.poleInstrukciePlast, cl.poleInstrukcieSklo,
+                                       cl.poleInstrukcieKov,    cl.poleInstrukcieBio,   cl.poleInstrukcieZmes,
+                                       cl.poleInstrukcieEwaste, cl.poleInstrukcieTextil};
+    // Puts figures where the texts have their placeholders, so the labels are measured with what a
+    // player would read.
+    for (auto& text : fields) text = Replace(Replace(text, "XYKG", "12.5"), "XYED", "1250");
+    CheckEach("PoleOznam", {"Nadpis", "Popis", "Ciel/CielText", "Odmena/OdmenaText"}, fields, [&](size_t i) {
+        // The title is the same for all fields; only the body text changes from call to call.
+        n.ShowPoleMessageToUser(cl.skladEwaste, fields[i], "12.5 kg", "1250");
+        return "field " + std::to_string(i);
+    });
 }
 
 // Runs the whole test once for each pairing of the two languages with the two window sizes.
